FolderBatch keeps its file-system engine as two pointers, of which exactly one is supposed to be set. Only a comment guards that rule. Its methods test one pointer and then use the other unchecked, and most of them spell out the same call twice, once per engine. Make the type itself state that a batch holds one engine, FAT or exFAT, chosen at construction, and write each call common to both just once. Results, error texts and the refusal of keys of the wrong kind must stay as they are, and callers must not need changes.

FolderBatch::Engine holds a std::unique_ptr to fatops::FolderBatch and another to exfat::FolderBatch. The comment above it says that just one of the two is set and that this must hold for the object's whole life. The type itself allows four states: neither pointer, either one, or both. Only two of them are meant, and nothing but the constructor and that comment keeps the other two out.

The constructor passes through one of the unwanted states. It first makes an Engine with two null pointers and only then asks isExfat and fills one of them. No method can run in between, so this is not a bug today. It does mean that "an engine with no batch" is a value the code can express, and a reader has to check the constructor body to see that it never survives.

The methods then rely on the rule without checking it. open tests _engine->exfat and otherwise dereferences _engine->fat. With both pointers null, that would be a null dereference. With both set, exFAT would win in open, while writeDirectoryOnReorderOnly, which tests fat instead, would act on the FAT object. Neither can happen now, but the two directions of the test show how loosely the choice is encoded.

The larger daily cost is repetition. Ten methods make the same call with the same arguments on whichever object exists: open, deleteFile, renameFile, expectVolume, volumeChanged, folderMissing, writeFolderAsCopy, finish, wroteInPlace and close. Each writes that call twice, as a conditional expression or as an if and else. wroteInPlace is the worst, because its optional reason is handled in two identical blocks. A change made in one branch and forgotten in the other would still compile.

The standard type for "one of these two" is std::variant, and the file already depends on C++17 through std::optional. I put the two batch classes directly into the variant, not pointers to them. A variant of unique_ptrs would bring back a null state inside each alternative, which is part of what I want to remove. The Engine itself still lives behind _engine, so the extra allocation per batch is not needed either.

Holding the objects directly raises one question, because exfat::FolderBatch deletes its copy constructor and therefore cannot be copied or moved into place. The Engine constructor takes a std::in_place_type_t and passes it on to the variant, which builds the chosen batch where it will stay. FolderBatch's constructor selects the type with isExfat in its initializer list. An Engine thus never exists without a batch, and since nothing assigns to the variant later, it cannot become valueless.

For the ten common calls, a small visit member runs a generic lambda on the held batch. It needs both engines to offer the same method name with the same argument list and the same return type, because std::visit requires one return type for all alternatives. The present code already passes identical arguments to both, and exFAT's methods return bool or void here. FAT's probably match, since their results are used in the same way; if one differed, the compiler would say so.

Seven methods are not symmetrical, and I do not force them through visit. findFile fills a different key type for each engine, deleteEntry and renameEntry exist for FAT only, deleteSet and renameSet for exFAT only, reorder converts its list for exFAT, and writeDirectoryOnReorderOnly does nothing on exFAT. For these, asFat and asExfat return a pointer to the held batch, or null when it is of the other kind. That keeps the branches as visible as the difference they stand for.

In the two methods that take a FAT entry key, this also makes the check cover the pointer that is used. deleteEntry now refuses when _engine->exfat is set and then dereferences _engine->fat, so the reader has to combine the two facts. Afterwards it takes asFat(), refuses when that is null, and calls through the same pointer. The order inside each method stays: missing is set to false first, then the error text is written, then false is returned.

Take deleteEntry on a batch for an exFAT volume, called with missing holding true. Under the present lines, missing becomes false, _engine->exfat is non-null, error becomes "an exFAT entry cannot be named by a FAT entry key" and the result is false. Under the new lines, missing becomes false, asFat() gives null because the variant holds exfat::FolderBatch, and the same text and result follow. On a FAT volume, both versions go on to the FAT batch's deleteEntry with the same three arguments.

wroteInPlace is the other case worth following. Suppose an exFAT batch whose inPlaceReason() is empty and whose wroteInPlace() is false. Called with a string that holds "old", the present code assigns the empty reason and returns false, and the single new body does the same. Called with a null reason, both skip the assignment and return only the flag. The reason is still copied whatever the flag says, which the comment above the method promises.

An alternative would be an abstract base class with one adapter per engine. That suits a larger redesign in which both engines implement a shared interface, but in this file alone it would mean two adapter classes repeating all seventeen signatures, more text than the duplication it removes. Keeping the two pointers and adding an assertion would check the rule at run time but leave every call written twice.

FolderReader stays as it is. Its two pointers are probably members in the class declaration itself, so turning them into a variant would reach beyond this implementation, whereas Engine is defined here and can change freely. The comment at the top of the file currently describes both classes as testing which pointer is set. That stops being true for FolderBatch, so it has to describe the two separately. The standard headers utility and variant also join the includes.

No result is meant to change, so tests should pin down present behaviour on both kinds of volume. For a FAT batch, deleteSet and renameSet should fail with the FAT32 text and missing false. For an exFAT batch, deleteEntry and renameEntry should do likewise with theirs. findFile should fill exactly one of key and set, and writeDirectoryOnReorderOnly should leave an exFAT batch usable. A run of open, renameFile, finish and close on each kind would also instantiate and exercise the shared calls for both engines.

@@ -1,10 +1,11 @@
 /*
  * Passes work on a volume to one of two engines, exfat or fatops, and hands the results back in
  * shared types. The free functions ask isExfat afresh on each call, while FolderBatch and
- * FolderReader ask it once in their constructors and keep the one engine object made there, so
- * their later methods just test which pointer is set. Keys belong to the engine that gave them:
- * findFile fills either a FAT entry key or an exFAT set key, and the methods taking the other kind
- * refuse. Recorded times of both file systems are decoded by recordedTime.
+ * FolderReader ask it once in their constructors and keep the one engine object made there:
+ * FolderBatch in a variant that its methods visit, FolderReader behind the one of its two pointers
+ * that is set. Keys belong to the engine that gave them: findFile fills either a FAT entry key or
+ * an exFAT set key, and the methods taking the other kind refuse. Recorded times of both file
+ * systems are decoded by recordedTime.
  */
 #include "library/volumeops.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <utility>
+#include <variant>
 
 namespace volumeops {
 
@@ -131,39 +135,52 @@
                                : fatops::readFile(volumePath, folderPath, name, data, error);
 }
 
-// Just one of the two pointers is set, by the FolderBatch constructor. The methods test exfat and
-// otherwise use fat without a check, so that rule must hold for the object's whole life.
+// Holds the batch of the one engine that serves the volume, from construction on.
 struct FolderBatch::Engine {
-    std::unique_ptr<fatops::FolderBatch> fat;
-    std::unique_ptr<exfat::FolderBatch> exfat;
+    // Builds the batch where it stays, as exFAT's can be neither copied nor moved.
+    template <typename Batch>
+    Engine(std::in_place_type_t<Batch> type, const std::string& volumePath, const std::u16string& folderPath)
+        : batch(type, volumePath, folderPath)
+    {
+    }
+
+    // Runs call on the batch held; for what both engines offer in the same form.
+    template <typename Call>
+    auto visit(Call&& call)
+    {
+        return std::visit(std::forward<Call>(call), batch);
+    }
+
+    // The batch held when it is of that engine, else null; for what the engines do not share.
+    fatops::FolderBatch* asFat() { return std::get_if<fatops::FolderBatch>(&batch); }
+    exfat::FolderBatch* asExfat() { return std::get_if<exfat::FolderBatch>(&batch); }
+
+    std::variant<fatops::FolderBatch, exfat::FolderBatch> batch;
 };
 
 FolderBatch::FolderBatch(const std::string& volumePath, const std::u16string& folderPath)
-    : _engine(std::make_unique<Engine>())
-{
     // Settled here for good: open() and the later calls do not look at the file system type again.
-    if (isExfat(volumePath))
-        _engine->exfat = std::make_unique<exfat::FolderBatch>(volumePath, folderPath);
-    else
-        _engine->fat = std::make_unique<fatops::FolderBatch>(volumePath, folderPath);
+    : _engine(isExfat(volumePath)
+                  ? std::make_unique<Engine>(std::in_place_type<exfat::FolderBatch>, volumePath, folderPath)
+                  : std::make_unique<Engine>(std::in_place_type<fatops::FolderBatch>, volumePath, folderPath))
+{
 }
 
 FolderBatch::~FolderBatch() = default;
 
 bool FolderBatch::open(std::string& error)
 {
-    return _engine->exfat ? _engine->exfat->open(error) : _engine->fat->open(error);
+    return _engine->visit([&](auto& batch) { return batch.open(error); });
 }
 
 bool FolderBatch::deleteFile(const std::u16string& name, std::string& error)
 {
-    return _engine->exfat ? _engine->exfat->deleteFile(name, error) : _engine->fat->deleteFile(name, error);
+    return _engine->visit([&](auto& batch) { return batch.deleteFile(name, error); });
 }
 
 bool FolderBatch::renameFile(const std::u16string& oldName, const std::u16string& newName, std::string& error)
 {
-    return _engine->exfat ? _engine->exfat->renameFile(oldName, newName, error)
-                          : _engine->fat->renameFile(oldName, newName, error);
+    return _engine->visit([&](auto& batch) { return batch.renameFile(oldName, newName, error); });
 }
 
 // On success just one of key and set has a value, which tells the caller whether deleteEntry and
@@ -174,16 +191,16 @@
 {
     key.reset();
     set.reset();
-    if (_engine->exfat) {
+    if (exfat::FolderBatch* batch = _engine->asExfat()) {
         fatops::SetKey found;
-        if (!_engine->exfat->findFile(name, found, error))
+        if (!batch->findFile(name, found, error))
             return false;
         size = found.dataLength;
         set = found;
         return true;
     }
     fat::EntryKey found;
-    if (!_engine->fat->findFile(name, found, error))
+    if (!_engine->asFat()->findFile(name, found, error))
         return false;
     size = found.size;
     key = found;
@@ -195,11 +212,12 @@
 bool FolderBatch::deleteEntry(const fat::EntryKey& key, std::string& error, bool& missing)
 {
     missing = false;
-    if (_engine->exfat) {
+    fatops::FolderBatch* batch = _engine->asFat();
+    if (!batch) {
         error = "an exFAT entry cannot be named by a FAT entry key";
         return false;
     }
-    return _engine->fat->deleteEntry(key, error, missing);
+    return batch->deleteEntry(key, error, missing);
 }
 
 // When the key is refused, renamed is not touched; use it only after a true result.
@@ -207,108 +225,99 @@
                               std::string& error, bool& missing)
 {
     missing = false;
-    if (_engine->exfat) {
+    fatops::FolderBatch* batch = _engine->asFat();
+    if (!batch) {
         error = "an exFAT entry cannot be named by a FAT entry key";
         return false;
     }
-    return _engine->fat->renameEntry(key, newName, renamed, error, missing);
+    return batch->renameEntry(key, newName, renamed, error, missing);
 }
 
 bool FolderBatch::deleteSet(const fatops::SetKey& key, std::string& error, bool& missing)
 {
     missing = false;
-    if (!_engine->exfat) {
+    exfat::FolderBatch* batch = _engine->asExfat();
+    if (!batch) {
         error = "a FAT32 entry cannot be named by an exFAT entry set key";
         return false;
     }
-    return _engine->exfat->deleteSet(key, error, missing);
+    return batch->deleteSet(key, error, missing);
 }
 
 bool FolderBatch::renameSet(const fatops::SetKey& key, const std::u16string& newName, fatops::SetKey& renamed,
                             std::string& error, bool& missing)
 {
     missing = false;
-    if (!_engine->exfat) {
+    exfat::FolderBatch* batch = _engine->asExfat();
+    if (!batch) {
         error = "a FAT32 entry cannot be named by an exFAT entry set key";
         return false;
     }
-    return _engine->exfat->renameSet(key, newName, renamed, error, missing);
+    return batch->renameSet(key, newName, renamed, error, missing);
 }
 
 void FolderBatch::expectVolume(const fat::VolumeStamp& stamp)
 {
-    if (_engine->exfat)
-        _engine->exfat->expectVolume(stamp);
-    else
-        _engine->fat->expectVolume(stamp);
+    _engine->visit([&](auto& batch) { batch.expectVolume(stamp); });
 }
 
 bool FolderBatch::volumeChanged() const
 {
-    return _engine->exfat ? _engine->exfat->volumeChanged() : _engine->fat->volumeChanged();
+    return _engine->visit([](auto& batch) { return batch.volumeChanged(); });
 }
 
 bool FolderBatch::folderMissing() const
 {
-    return _engine->exfat ? _engine->exfat->folderMissing() : _engine->fat->folderMissing();
+    return _engine->visit([](auto& batch) { return batch.folderMissing(); });
 }
 
 // Has an effect on FAT alone; on exFAT the call is silently ignored, so callers need not know the
 // file system.
 void FolderBatch::writeDirectoryOnReorderOnly()
 {
-    if (_engine->fat)
-        _engine->fat->writeDirectoryOnReorderOnly();
+    if (fatops::FolderBatch* batch = _engine->asFat())
+        batch->writeDirectoryOnReorderOnly();
 }
 
 void FolderBatch::writeFolderAsCopy()
 {
-    if (_engine->exfat)
-        _engine->exfat->writeFolderAsCopy();
-    else
-        _engine->fat->writeFolderAsCopy();
+    _engine->visit([](auto& batch) { batch.writeFolderAsCopy(); });
 }
 
 bool FolderBatch::finish(std::string& error)
 {
-    return _engine->exfat ? _engine->exfat->finish(error) : _engine->fat->finish(error);
+    return _engine->visit([&](auto& batch) { return batch.finish(error); });
 }
 
 // The reason is optional and is copied whatever the result, so it may be set when false is
 // returned too.
 bool FolderBatch::wroteInPlace(std::string* reason) const
 {
-    if (_engine->exfat) {
+    return _engine->visit([&](auto& batch) {
         if (reason)
-            *reason = _engine->exfat->inPlaceReason();
-        return _engine->exfat->wroteInPlace();
-    }
-    if (reason)
-        *reason = _engine->fat->inPlaceReason();
-    return _engine->fat->wroteInPlace();
+            *reason = batch.inPlaceReason();
+        return batch.wroteInPlace();
+    });
 }
 
 // sets matters to exFAT only; the FAT engine gets order as it came.
 bool FolderBatch::reorder(const std::vector<CFolderEntry::OrderItem>& order, std::string& error,
                           const std::vector<std::optional<fatops::SetKey>>& sets)
 {
-    if (!_engine->exfat)
-        return _engine->fat->reorder(order, error);
+    if (fatops::FolderBatch* batch = _engine->asFat())
+        return batch->reorder(order, error);
     std::vector<exfat::OrderItem> items;
     items.reserve(order.size());
     // sets runs parallel to order by index and may be shorter: with five items and three sets, the
     // last two go without a key and are identified by name alone.
     for (size_t i = 0; i < order.size(); ++i)
         items.push_back(exfat::OrderItem{order[i].name, i < sets.size() ? sets[i] : std::nullopt, order[i].folder});
-    return _engine->exfat->reorder(items, error);
+    return _engine->asExfat()->reorder(items, error);
 }
 
 void FolderBatch::close()
 {
-    if (_engine->exfat)
-        _engine->exfat->close();
-    else
-        _engine->fat->close();
+    _engine->visit([](auto& batch) { batch.close(); });
 }
 
 FolderReader::FolderReader(const std::string& volumePath, const std::u16string& folderPath)
